The detector zone and the wearing down of the dummy are checked in one enemy test that shares a single scene, so the dummy is only ever tried after the zone has woken and calmed Brute. The strike test and the death test loop over a saved value (tutorial, game mode) inside one game, so their second case loads its scene with what the first case saved. Each of these scenarios should run and be reported on its own from a fresh game, with no existing check lost. The zone, dummy and watcher tests should also confirm their starting state.

The test PlayerdetectorWakesItsEnemyAndCalmsItAgainAndHitterWearsDown says in its own comment that two separate parts share one scene. The first part moves Body into Zone and out again and checks that Brute is enabled, then disabled. The second part moves Club against Dummy twice and checks that enemyhealth falls. The two parts have no subject in common, only a scene text.

The cost of that arrangement is order. Dummy is tried only after Brute has been woken for 0.1 seconds, has lost its PathFollower and has been switched off again by the zone. If the zone stops working, the hitter checks run from a different starting point, and the one test name in the report does not say which component is at fault.

The loops over saved values have a similar weakness. AStrikeHurtsThePlayerBy5OnlyOnceTheTutorialIsDoneAndSwitchesTheFistsOnUntilItEnds goes through tutorial 0 and then 1, calling loadBrute before it stores the value. The case for 1 therefore loads its scene while the 0 of the previous case is still saved. DeathTakesTheEnemyOutAndCountsTheKillInModeOneOnly stores CurrentLevel 4 after its load, so the mode 0 case loads with 4 already saved, while the mode 1 case loads without it.

None of this makes the present checks wrong, because each loop sets the value it cares about before it checks anything. It does mean that the two cases of a loop do not start alike, and that the second cannot be run alone. An ASSERT that fails in the first case, such as the one on the full health bar, also returns from the test and leaves the second case untried.

The smallest remedy would be to restore the saved values by hand at the end of each loop pass. I decide against it, because such a list has to be kept in step with whatever the game saves. ArenaTest already owns a HeadlessGame and opens its data in SetUp, so a separate test per case gets a new game without any list at all.

GoogleTest's value-parameterised tests fit this directly. I derive EnemyTutorialTest and EnemyModeTest from EnemyTest and WithParamInterface<int>, and each body reads its value with GetParam. Two hand-written tests per loop would also work, but they would repeat every check and could drift apart. The two fixtures stay separate because an instantiation applies to every parameterised test of its suite, and a tutorial value is not a game mode.

A namespace detail matters here. The file sits inside rr, which has its own rr::testing, so a plain testing::Values would be looked up there and fail to compile. I write ::testing:: with the leading colons wherever I mean the library. I also pass PrintToStringParamName, so that the reported name ends in the value itself. With the default naming by index, the modes listed as 1 and 0 would appear as 0 and 1, which is misleading.

Inside the two bodies the checks and their order stay as they are. For tutorial 0 the bar goes from 100 to 100, and for tutorial 1 it goes from 100 to 95, both now and afterwards. What differs is the start: the case for 1 loads with the value 1 that SetUp stores, not with a leftover 0. In the death test I also check that killCounter is 0 before the dying clip plays, so the final 1 or 0 is clearly the result of this kill.

Splitting the zone from the dummy needs the same kind of object in both scenes: a RigidBody without gravity and a SphereCollider of radius 0.2. Body in the zone scene, Club in the dummy scene and Body in the healthmanager scene differ only in name, tag and z. I put that text in one function, ball, and use it for all three. Like other extraObjects it starts with a comma, and std::to_string turns a z of -9 into -9.000000, which is still a valid JSON number.

Every step with such a ball is also the same pair of calls: set the position, then run for a moment. A fixture method, moveBall, takes the name, the z and the duration. The duration defaults to 0.1 seconds, and the club keeps its shorter 0.06. I leave the velocity alone in that method, so the moves act on the simulation exactly as they do today.

The dummy test needs some care with Brute. In the combined scene Brute is switched off while Club strikes, and I want to keep that, so that its chase does not write to the animator during the hits. I let one frame pass first and disable it afterwards, because by then AIController has had its first frame, as it has by this point today. Brute no longer needs a PathFollower in that scene, since the patrol belongs to the zone's checks.

The starting checks close a small gap. Today the zone test expects the axe's collider to be on and PathFollower to be gone after Body enters, but it never shows that they were otherwise beforehand. With Body at z 8 and the zone spanning 3 to 5, I now check that Brute is off, that PathFollower is present and that the collider is off. For the healthmanager scene I check that isAttackTrigger is false while Body is still at z 6.

For the dummy I check that enemyhealth is 20 and that the animator is not in the dying state before the first hit. Moving Club to -6.6 lets it reach z -6.4, which is 0.1 inside the default box that begins at -6.5, so the first pass leaves 10 and the second leaves 0. The dying check after the loop then marks a change that happened in this test. I do not add a claim about the animator at 10, because no present check says what hitter does to it there.

What still has to be confirmed is that the mode 0 case behaves the same when CurrentLevel is not saved before its load. That is very likely, since the mode 1 case already loads that way and CurrentLevel is still set to 4 before the clip plays. Anyone who selects these tests by full name will notice that the two looped tests move to new suites and that the combined test becomes two. No check is dropped in the process.

@@ -32,6 +32,14 @@
 using testing::enemyObject;
 using testing::levelObjects;
 
+// A weightless ball of radius 0.2 at x 0, which a test moves about by hand. It begins with a comma,
+// so it can stand in loadBrute's extraObjects, alone or after other objects.
+std::string ball(const std::string& name, const std::string& tag, float z) {
+  return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0.95, )" + std::to_string(z) +
+         R"(], "components": [{"type": "RigidBody", "fields": {"useGravity": false}},
+      {"type": "SphereCollider", "fields": {"radius": 0.2}}]})";
+}
+
 // Every test calls loadBrute first: brute_ and anim_ stay null until then, and each further load
 // points them at the new scene's enemy, so a pointer kept from an earlier load must not be used.
 class EnemyTest : public testing::ArenaTest {
@@ -54,10 +62,21 @@
   }
   NavMeshAgent& agent() { return *brute_->getComponent<NavMeshAgent>(); }
   Slider& playerHealth() { return at<Slider>("Screen/PlayerHealth"); }
+  // Puts a ball at this z and runs on, so that the contacts it makes or leaves are reported before
+  // the caller checks anything.
+  void moveBall(const std::string& name, float z, double seconds = 0.1) {
+    find(name)->transform().setPosition({0, 0.95f, z});
+    run(seconds);
+  }
 
   AIController* brute_ = nullptr;
   Animator* anim_ = nullptr;
 };
+
+// For the tests whose cases differ in a saved value. What a case saves stays until its game ends,
+// so every case is a test of its own and starts from a new game.
+class EnemyTutorialTest : public EnemyTest, public ::testing::WithParamInterface<int> {};
+class EnemyModeTest : public EnemyTest, public ::testing::WithParamInterface<int> {};
 
 // Reach is 0.7 with the limit included: 0.7 strikes, while 0.70001 already chases.
 TEST_F(EnemyTest, WithinReachItStopsAndStrikesAndJustBeyondItChases) {
@@ -126,25 +145,24 @@
 
 // The tutorial value decides the damage alone: with 0 the bar stays at 100, with 1 it drops to 100
 // - 5 = 95. The fists' colliders go on and off in both cases.
-TEST_F(EnemyTest, AStrikeHurtsThePlayerBy5OnlyOnceTheTutorialIsDoneAndSwitchesTheFistsOnUntilItEnds) {
-  for (int tutorial : {0, 1}) {
-    SCOPED_TRACE(tutorial);
-    loadBrute();
-    GlobalValues::Tutorial(tutorial);
-    frame();
-    ASSERT_EQ(playerHealth().value(), 100) << "the screen sets the bar to 100 of 100";
-    // The start and the end of the strike are called by hand, so the result does not depend on the
-    // timing of an animation.
-    brute_->StartAttack();
-    EXPECT_EQ(playerHealth().value(), tutorial ? 95 : 100);
-    EXPECT_TRUE(brute_->handL->enabled());
-    EXPECT_TRUE(brute_->handR->enabled());
-    brute_->EndAttack();
-    EXPECT_FALSE(brute_->handL->enabled());
-    EXPECT_FALSE(brute_->handR->enabled());
-    EXPECT_FALSE(find("Screen/GameOver")->activeSelf());
-  }
-}
+TEST_P(EnemyTutorialTest, AStrikeHurtsThePlayerBy5OnlyOnceTheTutorialIsDoneAndSwitchesTheFistsOnUntilItEnds) {
+  const int tutorial = GetParam();
+  loadBrute();
+  GlobalValues::Tutorial(tutorial);
+  frame();
+  ASSERT_EQ(playerHealth().value(), 100) << "the screen sets the bar to 100 of 100";
+  // The start and the end of the strike are called by hand, so the result does not depend on the
+  // timing of an animation.
+  brute_->StartAttack();
+  EXPECT_EQ(playerHealth().value(), tutorial ? 95 : 100);
+  EXPECT_TRUE(brute_->handL->enabled());
+  EXPECT_TRUE(brute_->handR->enabled());
+  brute_->EndAttack();
+  EXPECT_FALSE(brute_->handL->enabled());
+  EXPECT_FALSE(brute_->handR->enabled());
+  EXPECT_FALSE(find("Screen/GameOver")->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(Tutorial, EnemyTutorialTest, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, TheStrikeThatEmptiesTheBarEndsTheGameOnceAndAsksForAnInterstitialUnderItsSwitch) {
   for (bool interstitial : {true, false}) {
@@ -176,27 +194,27 @@
 
 // Both modes take the enemy out in the same way; what differs is the kill counter, 1 in mode 1 and
 // 0 in mode 0.
-TEST_F(EnemyTest, DeathTakesTheEnemyOutAndCountsTheKillInModeOneOnly) {
-  for (int mode : {1, 0}) {
-    SCOPED_TRACE(mode);
-    // Chosen before the load, so that the whole scene starts in this mode.
-    GlobalValues::ModeSelection(mode);
-    loadBrute();
-    frame();
-    Store::active().setInt("CurrentLevel", 4);  // five to beat: this kill does not win
-    // Only the animation state is started here. Die has to be reached through the clip's event, so
-    // the run below must outlast the clip.
-    anim_->play("dying");
-    run(1.7);  // the dying clip ends with its Die event
-    EXPECT_FALSE(brute_->object().activeSelf());
-    EXPECT_EQ(brute_->object().tag(), "Untagged");
-    EXPECT_FALSE(brute_->enabled());
-    EXPECT_FALSE(brute_->getComponent<AIHandler>()->enabled());
-    EXPECT_FALSE(agent().enabled());
-    EXPECT_FALSE(brute_->healthBar->object().activeSelf());
-    EXPECT_EQ(at<LevelHandler>("Level").killCounter, mode == 1 ? 1 : 0);
-  }
-}
+TEST_P(EnemyModeTest, DeathTakesTheEnemyOutAndCountsTheKillInModeOneOnly) {
+  const int mode = GetParam();
+  // Chosen before the load, so that the whole scene starts in this mode.
+  GlobalValues::ModeSelection(mode);
+  loadBrute();
+  frame();
+  EXPECT_EQ(at<LevelHandler>("Level").killCounter, 0);
+  Store::active().setInt("CurrentLevel", 4);  // five to beat: this kill does not win
+  // Only the animation state is started here. Die has to be reached through the clip's event, so
+  // the run below must outlast the clip.
+  anim_->play("dying");
+  run(1.7);  // the dying clip ends with its Die event
+  EXPECT_FALSE(brute_->object().activeSelf());
+  EXPECT_EQ(brute_->object().tag(), "Untagged");
+  EXPECT_FALSE(brute_->enabled());
+  EXPECT_FALSE(brute_->getComponent<AIHandler>()->enabled());
+  EXPECT_FALSE(agent().enabled());
+  EXPECT_FALSE(brute_->healthBar->object().activeSelf());
+  EXPECT_EQ(at<LevelHandler>("Level").killCounter, mode == 1 ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Mode, EnemyModeTest, ::testing::Values(1, 0), ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, ThePracticeEnemysDeathStartsTheTutorialsStepChangeOnceAndTheEnemyStays) {
   GlobalValues::Tutorial(0);
@@ -310,56 +328,61 @@
 // The Watcher's text names no enemy, so word of the touch reaches Brute through the registry.
 TEST_F(EnemyTest, HealthmanagerTellsTheRegisteredEnemyWhileThePlayersBodyTouchesIt) {
   loadBrute(R"(, {"name": "Watcher", "position": [0, 0.95, 3], "components": [{"type": "healthmanager"},
-      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]}, {"name": "Body", "tag": "Player", "position": [0, 0.95, 6],
-      "components": [{"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "SphereCollider", "fields": {"radius": 0.2}}]})");
+      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]})" +
+            ball("Body", "Player", 6));
   frame();
   EXPECT_TRUE(GameController::instance->ref_healthmanager.is(&at<healthmanager>("Watcher")));
   // The box reaches from z 2.5 to 3.5 and the sphere, with radius 0.2, from 3.4 to 3.8, so they
   // overlap by 0.1. At z 6 they are well apart and the flag must drop.
-  find("Body")->transform().setPosition({0, 0.95f, 3.6f});
-  run(0.1);
+  EXPECT_FALSE(brute_->isAttackTrigger) << "the body has not touched it yet";
+  moveBall("Body", 3.6f);
   EXPECT_TRUE(brute_->isAttackTrigger);
-  find("Body")->transform().setPosition({0, 0.95f, 6});
-  run(0.1);
+  moveBall("Body", 6);
   EXPECT_FALSE(brute_->isAttackTrigger);
 }
 
-// Two separate parts share one scene: the zone that wakes and calms Brute, then the dummy whose
-// lost health ends in Brute's animator.
-TEST_F(EnemyTest, PlayerdetectorWakesItsEnemyAndCalmsItAgainAndHitterWearsDown) {
+// The zone wakes Brute when the player's body enters it and calms Brute when the body leaves.
+TEST_F(EnemyTest, PlayerdetectorWakesItsEnemyAndCalmsItAgain) {
   loadBrute(R"(, {"name": "Zone", "position": [0, 0.95, 4], "components": [
       {"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
       {"type": "playerdetector", "fields": {"enemy": {"ref": "Brute"}, "AXE": {"ref": "axe"}}}]},
-    {"id": "axe", "name": "Axe", "components": [{"type": "BoxCollider", "enabled": false}]},
-    {"name": "Body", "tag": "Player", "position": [0, 0.95, 8], "components": [
-      {"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "SphereCollider", "fields": {"radius": 0.2}}]},
-    {"name": "Dummy", "position": [0, 0.95, -6], "components": [{"type": "hitter", "fields": {"enemyhealth": 20, "enemy": {"ref": "BruteAnim"}}},
-      {"type": "BoxCollider"}]},
-    {"name": "Club", "tag": "ENEMY", "position": [0, 0.95, -9], "components": [
-      {"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "SphereCollider", "fields": {"radius": 0.2}}]})",
+    {"id": "axe", "name": "Axe", "components": [{"type": "BoxCollider", "enabled": false}]})" +
+                ball("Body", "Player", 8),
             R"(, {"type": "PathFollower", "fields": {"points": [[0, 0.95, 0], [0, 0.95, -1]]}})");
   // Off at the start, so that its waking can be seen.
   brute_->setEnabled(false);
   frame();
+  EXPECT_FALSE(brute_->enabled()) << "nobody is in the zone yet";
+  EXPECT_NE(brute_->getComponent<PathFollower>(), nullptr);
+  EXPECT_FALSE(find("Axe")->getComponent<BoxCollider>()->enabled());
   // The zone spans z 3 to 5. The body jumps from 8 to its middle and later back, which gives one
   // entry and one exit.
-  find("Body")->transform().setPosition({0, 0.95f, 4});
-  run(0.1);
+  moveBall("Body", 4);
   EXPECT_TRUE(brute_->enabled());
   EXPECT_EQ(brute_->getComponent<PathFollower>(), nullptr) << "its patrol is gone for good";
   EXPECT_TRUE(find("Axe")->getComponent<BoxCollider>()->enabled());
-  find("Body")->transform().setPosition({0, 0.95f, 8});
-  run(0.1);
+  moveBall("Body", 8);
   EXPECT_FALSE(brute_->enabled());
   EXPECT_FALSE(anim_->getBool("playerdetected"));
-
+}
+
+// The health lost is the dummy's own, while the dying state it ends in is played on Brute's
+// animator, which the dummy refers to.
+TEST_F(EnemyTest, HitterLoses10AHitAndAt0ItsEnemysAnimatorIsDying) {
+  loadBrute(R"(, {"name": "Dummy", "position": [0, 0.95, -6], "components": [
+      {"type": "hitter", "fields": {"enemyhealth": 20, "enemy": {"ref": "BruteAnim"}}},
+      {"type": "BoxCollider"}]})" +
+            ball("Club", "ENEMY", -9));
+  frame();
+  // Off from here on, so that Brute's own chase does not write to the animator during the hits.
+  brute_->setEnabled(false);
+  EXPECT_EQ(at<hitter>("Dummy").enemyhealth, 20);
+  EXPECT_NE(anim_->getCurrentStateName(0), "dying");
   // The club has to leave between hits, so that each return is a new contact. Resting inside for
   // several frames costs 10 only once: 20, then 10, then 0.
   for (int hit = 1; hit <= 2; ++hit) {
-    find("Club")->transform().setPosition({0, 0.95f, -6.6f});
-    run(0.06);
-    find("Club")->transform().setPosition({0, 0.95f, -9});
-    run(0.06);
+    moveBall("Club", -6.6f, 0.06);
+    moveBall("Club", -9, 0.06);
     EXPECT_EQ(at<hitter>("Dummy").enemyhealth, 20 - 10 * hit);
   }
   run(0.1);
